When the enter, prepare, exit, load or write step of a boot loader fails, the user gets a number and probably little more. Code 1106 does not say which of the sixteen data messages was refused, 3105 hides the code the loader answered with, and a bare 102 does not name the step that went unanswered. For refusals, unexpected answers and missing answers or start announcements, the failure reason should name the processor, the step and what came back. Result codes must stay as they are, a reason given by the port takes precedence, and a user's stop must not be reported as silence.

The shared boot-loader steps report a failure through `ErrCode` and through nothing else. The number says roughly which step went wrong, but the details that would help are at hand at the moment of failure and are then dropped. `LoadBlock` knows the column `c`, `WriteBlock` knows the block number, and `EnterLoader` has just read the answer's code. None of that reaches the user.

The worst case is `LoadBlock`. A refused data message sets `kErrFlashLoad`, which is 1106, whichever of the sixteen messages was refused. A send failure there passes on `e` with no group added, so the result can be a plain 102. `WriteBlock` passes on a plain `e` in the same way, so a 102 does not even tell loading from writing.

`EnterLoader` has a different weakness. If the first answer is not an acknowledgement, the result is `kGroupEnter + kErrNoAnswer`, which is 3102. The same 3102 results when the command was accepted but the start announcement never came, and when the send itself fails with 102. These are three different situations for whoever looks at the cable or the device, and the number cannot separate them.

Changing the numbers would be the obvious way to separate them, but I do not want that. The codes are passed up through the KPU and SPU command wrappers, and other code and tests probably rely on their values. So every assignment to `ErrCode` keeps its value, and the extra information travels beside it as text.

The link already has a place for such a text. `FailReason()` returns `heldReason` when it is set and the port's `ErrorText()` otherwise, and the next message sent drops `heldReason`. `IgnoredFailure` saves the reason and restores it afterwards, so a clean-up exit sent under that guard does not wipe out the reason of the step that really failed. This widens the use of `heldReason`, which so far serves ignored messages, but its lifetime is exactly the one I need.

Writing to the status text or calling the view directly from here would be worse. These routines do not know whether their caller judges the failure at all. A prepare command whose answer is ignored on purpose must not put anything on the screen, and with `heldReason` the guard takes care of that case.

I put the wording into a few small helpers in the unnamed namespace, so that the five steps read alike. `HoldReason` adds the processor in front, `HoldAnswerReason` derives the text from the answer, and `HoldSendReason` deals with a send that returned an error. The processor matters because 1106 and 3105 are the same for both. `BootLoader` has no name member, and I do not want to touch the header for this, so `ProcessorName` compares the `Started` member pointer with `&RxState::KpuStarted`.

`HoldAnswerReason` has two cases. If the answer is an acknowledgement, its byte 2 is the loader's code, and the text gives that code in hexadecimal. If it is not, the text gives the first two bytes and says that B4 6D was expected. I leave out the third byte there on purpose. A LocoNet message can be only two bytes long, and the third position of the row could then still hold a byte of an earlier message. The two bytes named are also exactly the ones that `IsAcknowledged` checks.

For a failed send I add text only when the code is `kErrNoAnswer`. With 101 the message was not sent properly, and any explanation belongs to the port. Even with 102, the port may have its own reason, for example a message that was refused on the way. That reason is more precise than anything I can say, so `HoldSendReason` does nothing when `FailReason()` is not empty.

A stop request needs care. `WaitUntil` returns false at once when a stop is requested, as if the time had run out, so the code becomes 3102 although the loader may be perfectly healthy. Saying that the loader did not announce its start in time would then be false. Both the announcement wait and `HoldSendReason` therefore check `StopRequested()` first and add no text of their own in that case.

Take a KPU load in which the message for column 5 is answered with B4 6D 01. Under the present lines `ErrCode` becomes 1106, the load stops, and the link's reason is left as it was. Under the new lines `ErrCode` is still 1106 and the load still stops there, but the reason reads "KPU boot loader: data message 6 of 16 was refused with code 01." I count from 1 in the text, because it is meant for a person, while `c` stays zero-based in the code.

As a second example, the SPU does not answer the write command for block 300. Today the result is 102 and nothing else. Afterwards it is still 102, with the reason "SPU boot loader: the write command for block 300 was not answered in time." The number comes from the `block` variable that the command itself is built from, so text and message cannot disagree. In `LoadBlock` I do not mention a block number, because `BlockNr` belongs to the next write command and may not be set yet while the data is loading.

The order of events matters for correctness. The text is always set after the send of the failing step, so the drop that comes with sending cannot remove it. On success nothing is written, and `TaggedCommand` picks its wording from `group`, which is `kGroupExit` for the exit command and the prepare group otherwise. What still has to be checked is the place that shows the reason: it probably takes any text from `FailReason()`, but it should not assume that a non-empty reason always concerns the port.

Tests should pin down the unchanged codes together with the new reasons. Useful cases are a refusal in the middle of a load, a first enter answer with a code other than 7F and 01, an answer that does not begin with B4 6D, and an accepted enter without an announcement. Two more should show that a port reason survives a 102 and that a stop request during a wait leaves the reason empty when the port has none. A last one should run a refused prepare command under `IgnoredFailure` and find the earlier reason intact.

@@ -5,9 +5,12 @@
  * names. EnterLoader puts the processor into its loader and learns the tag, which TaggedCommand
  * sends in D1. LoadBlock and WriteBlock move a block, while ExitLoader and WaitForRestart share
  * the restart detector. Failures go into ErrCode, in most places as a group base plus the send's
- * code.
+ * code. What the code cannot tell (the processor, the step, the loader's answer) is held as the
+ * link's failure reason, unless the port gives a reason of its own.
  */
 #include "bootloader/bootloader.h"
+
+#include <string>
 
 namespace ve2 {
 namespace {
@@ -15,6 +18,46 @@
 // The answer is the RxBuf row at the index that AnswerSlot picks.
 const std::array<uint8_t, kRxPositions + 1>& Answer(Session& s, const BootLoader& b) {
   return s.link.rx.RxBuf[b.AnswerSlot(s.link.rx)];
+}
+
+// The processor a reason speaks of: several result codes are the same for both.
+const char* ProcessorName(const BootLoader& b) {
+  return b.Started == &RxState::KpuStarted ? "KPU" : "SPU";
+}
+
+// A byte as two hexadecimal digits, such as 6D.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// Holds text as the link's failure reason. Only for use after the failed step's send, since
+// every message sent drops the reason held before it.
+void HoldReason(Session& s, const BootLoader& b, const std::string& text) {
+  s.link.heldReason = std::string(ProcessorName(b)) + " boot loader: " + text;
+}
+
+// The reason for a step whose answer was not the one wanted.
+void HoldAnswerReason(Session& s, const BootLoader& b, const std::string& step) {
+  const auto& a = Answer(s, b);
+  if (IsAcknowledged(s, b)) {
+    HoldReason(s, b, step + " was refused with code " + HexByte(a[2]) + ".");
+  } else {
+    // Two bytes only: a message may be that short, and byte 2 would then be an older one's.
+    HoldReason(s, b, step + " was answered with " + HexByte(a[0]) + " " + HexByte(a[1]) + " instead of B4 6D.");
+  }
+}
+
+// The reason for a step whose send failed with code e. Only a missing answer is explained here:
+// a reason from the port goes first, and a stop request cuts the wait short, so that the
+// silence says nothing about the loader.
+void HoldSendReason(Session& s, const BootLoader& b, const std::string& step, int16_t e) {
+  if (e != kErrNoAnswer || s.link.clock.StopRequested()) return;
+  if (!s.link.FailReason().empty()) return;
+  HoldReason(s, b, step + " was not answered in time.");
 }
 
 }  // namespace
@@ -49,9 +92,12 @@
     started = kDetectorOff;
     // A send failure with code e becomes 3000 + e, and the detector is disarmed.
     ErrCode = static_cast<int16_t>(kGroupEnter + e);
+    HoldSendReason(s, b, "the enter command", e);
     return;
   }
   if (!IsAcknowledged(s, b)) {
+    // The code is the one of a missing answer; the reason tells that something else came.
+    HoldAnswerReason(s, b, "the enter command");
     started = kDetectorOff;
     ErrCode = kGroupEnter + kErrNoAnswer;
     return;
@@ -63,12 +109,17 @@
     // A time-out leaves the detector armed.
     if (!WaitUntil(s.link.clock, kReplyLimit, [&started] { return started != kDetectorLooking; })) {
       ErrCode = kGroupEnter + kErrNoAnswer;
+      // A stop request ends the wait early; the loader is not to blame then.
+      if (!s.link.clock.StopRequested()) {
+        HoldReason(s, b, "the enter command was accepted, but the loader did not announce its start in time.");
+      }
       return;
     }
   } else {
     started = kDetectorOff;
     if (code != 0x01) {  // 0x01: the boot loader already runs
-      // Any other code gives 3105.
+      // Any other code gives 3105; the reason names the code.
+      HoldAnswerReason(s, b, "the enter command");
       ErrCode = kGroupEnter + 105;
       return;
     }
@@ -78,8 +129,10 @@
   SendBootCommand(s, b, 3, 4, 0, {}, true, e);
   if (e != 0) {
     ErrCode = static_cast<int16_t>(kGroupEnter + e);
+    HoldSendReason(s, b, "the second enter command", e);
   } else if (!IsAcknowledged(s, b)) {
     ErrCode = b.SecondEnterRefused;
+    HoldAnswerReason(s, b, "the second enter command");
   } else {
     s.dev.*b.Tag = Answer(s, b)[2];  // any code is taken
   }
@@ -87,12 +140,15 @@
 
 void TaggedCommand(Session& s, const BootLoader& b, int16_t n2, int16_t group, int16_t& ErrCode) {
   int16_t e = 0;
+  const std::string step = group == kGroupExit ? "the exit command" : "the prepare command";
   // D1 carries the tag that EnterLoader learned; a send failure becomes group + e.
   SendBootCommand(s, b, 3, n2, 0, {s.dev.*b.Tag, 0, 0, 0, 0, 0, 0, 0}, true, e);
   if (e != 0) {
     ErrCode = static_cast<int16_t>(group + e);
+    HoldSendReason(s, b, step, e);
   } else if (!IsAccepted(s, b)) {
     ErrCode = static_cast<int16_t>(group + kErrNotAcknowledged);
+    HoldAnswerReason(s, b, step);
   }
 }
 
@@ -130,14 +186,18 @@
     PackDataBytes(m);
     int16_t e = 0;
     b.Send(s, e);
+    // The codes do not tell the column, so the reason does, counted from 1.
+    const std::string step = "data message " + std::to_string(c + 1) + " of 16";
     // A failure stops the load at that column, and ErrCode gets the send's own code with no group
     // added.
     if (e != 0) {
       ErrCode = e;
+      HoldSendReason(s, b, step, e);
       return;
     }
     if (!IsAccepted(s, b)) {
       ErrCode = kErrFlashLoad;
+      HoldAnswerReason(s, b, step);
       return;
     }
   }
@@ -150,10 +210,13 @@
   SendBootCommand(s, b, 3, 3, 0,
                   {0x5A, 0x08, static_cast<int16_t>(block & 0xFF), static_cast<int16_t>(block >> 8), 0x5B, 0, 0, 0x01},
                   true, e);
+  const std::string step = "the write command for block " + std::to_string(block);
   if (e != 0) {
     ErrCode = e;
+    HoldSendReason(s, b, step, e);
   } else if (!IsAccepted(s, b)) {
     ErrCode = b.WriteRefused;
+    HoldAnswerReason(s, b, step);
   }
 }
 
